Two promises of the list-file and filter text handling have no check of their own. Nothing calls JoinLines directly, and no SplitPatterns case uses a comma or a control character as the separator, although the header documents both. Pin exact results for these, including empty entries and reading joined text back, so that a later change to either function cannot quietly alter backup lists or filters.

JoinLines is declared in ListFile.h with a one-line contract: every entry is followed by CR LF. The tests reach that format only through a saved file, where the last entry also ends in CRLF. SaveList probably writes what JoinLines returns, but a failure there would mix the text format with file handling. SplitPatterns has a similar gap. FolderEntry.h says that semicolons, commas, blanks and control characters separate patterns, and that two commas in a row give an empty item. The cases next to my third test cover an empty filter and a Japanese filter split at a semicolon, but a comma is never the separator.

For JoinLines, the values that matter are the small ones. An empty list must give empty text, while a list holding one empty entry must give a single "\r\n". An implementation that puts CRLF between entries instead of after them would return "" for both, and the difference between no entries and one empty entry would be lost. I therefore pin both, along with an ordinary two-entry list and a list with an empty middle entry.

I also want the two directions tied together. Splitting the joined text must return the same list, as long as no entry contains a line break or a NUL, so the lists I use contain neither. In the other direction the text is not preserved byte for byte, because SplitLines accepts LF and a lone CR as well. For example, "a\nb\rc" splits into a, b and c, and joining them gives "a\r\nb\r\nc\r\n". This is the normalisation that a list goes through when it is read and written again, so it deserves an exact expectation.

For SplitPatterns, "*.a,*.b" must give two patterns, and "*.a,,*.b" must give three with an empty one in the middle. Today an implementation that returned the single pattern "*.a,*.b" for the first input would break the documented rule without any SplitPatterns check noticing. With the new expectation it fails at once. A tab and a line feed stand for the control characters, one filter mixes comma, semicolon and blank, and a quoted pattern with a blank is followed by a comma to show that the quotes and the separator work together.

I call SplitPatterns directly rather than going through ParseFolderEntry, because a run line is itself comma-separated, and a comma in its filter would raise the separate question of how fields are cut. Extending the existing tests is possible too, but their comments describe other rules, and separate names make a failure easier to read. No program code has to change: the expectations follow from the two headers and from the line rules that SplitLines already keeps.

@@ -37,6 +37,23 @@
 TEST(ListFile, NulEndsTheText) {
     EXPECT_EQ(SplitLines(std::string("a\r\nb\0c\r\nd", 9)), (TStrings{"a", "b"}));
     EXPECT_EQ(SplitLines(std::string("\0a", 2)), TStrings{});
+}
+
+// JoinLines puts CRLF after every entry, not between entries, so an empty list gives empty text
+// while a list of one empty entry gives a single CRLF.
+TEST(ListFile, JoinLinesEndsEveryEntryWithCrLf) {
+    EXPECT_EQ(JoinLines(TStrings{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(JoinLines(TStrings{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLines(TStrings{""}), "\r\n");
+    EXPECT_EQ(JoinLines(TStrings{}), "");
+}
+
+// Splitting joined text gives the same list back when no entry holds a line end or a NUL. The other
+// way round, line ends of every kind come out as CRLF, and the last line gains one.
+TEST(ListFile, JoinedTextSplitsBackIntoTheSameList) {
+    for (const TStrings& list : {TStrings{"a", "", "b"}, TStrings{"", ""}, TStrings{""}, TStrings{}})
+        EXPECT_EQ(SplitLines(JoinLines(list)), list);
+    EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 // Multi-byte entries and an empty middle entry must survive a save and a load. Every entry, the
@@ -121,6 +138,17 @@
     EXPECT_EQ(SplitPatterns("表*.txt;ソ?.doc"), (TStrings{"表*.txt", "ソ?.doc"}));
 }
 
+// A comma separates patterns as a semicolon does, and two in a row keep an empty item between them.
+// Control characters such as a tab or a line feed separate like blanks.
+TEST(FolderEntry, CommasAndControlCharactersSeparatePatterns) {
+    EXPECT_EQ(SplitPatterns("*.a,*.b"), (TStrings{"*.a", "*.b"}));
+    EXPECT_EQ(SplitPatterns("*.a,,*.b"), (TStrings{"*.a", "", "*.b"}));
+    EXPECT_EQ(SplitPatterns("*.a\t*.b"), (TStrings{"*.a", "*.b"}));
+    EXPECT_EQ(SplitPatterns("*.a\n*.b"), (TStrings{"*.a", "*.b"}));
+    EXPECT_EQ(SplitPatterns("*.a,*.b;*.c *.d"), (TStrings{"*.a", "*.b", "*.c", "*.d"}));
+    EXPECT_EQ(SplitPatterns("\"my file*.txt\",*.doc"), (TStrings{"my file*.txt", "*.doc"}));
+}
+
 // A three-field line is read by position only, so its pattern lands in the title and its flag in
 // the filter, and subfolders stay off.
 TEST(FolderEntry, EarlierThreeFieldLayoutReadsAsFourFields) {
